When creating an estimator or feeding it a frame goes wrong, the exception quotes just the last error the library logged. Earlier errors, which are more likely to name the cause, are lost, and feed() blames the estimator even when the motion aligner logged the error. The message should quote the errors in the order they first came, with repeats counted, and feed() should say whether the aligner or the estimator logged them. A long series should be shortened, keeping the first few and the latest. A single estimator error should read as it does today, and warnings should still not cause a failure.

The library reports failures through its log, and record_message() is the reporter that receives them. It drops anything less severe than DIAG_ERROR, formats the rest as the message followed by the function name in parentheses, and assigns the result to g_last_record. Because that is a plain assignment, a second error in the same call overwrites the first. The comment there says so itself: of several records the last one stays.

That is the wrong one to keep when only one survives. In C code that logs and returns, the first record usually comes from the place where something broke, and later ones come from code that suffers the consequence. Whoever reads the exception therefore sees the symptom and has no hint that anything came before it.

The second weakness is in feed(). It clears the string once, then runs vz_align_next() and noise_estimate(), and only afterwards looks at the string. Any text found there is prefixed with "the estimator failed: ". An error logged during the aligner's call is therefore attributed to the estimator, and if both steps log, the aligner's error is gone altogether. Whether vz_align_next() logs in each of its failure cases still has to be checked, but the existing comment in feed() already counts on errors from either side.

Both weaknesses have the same cause, which is that one string is a poor container for the output of two library calls. I replace it with a small collection, g_records, and a helper, take_records(), which returns the collected text and empties the collection. The constructor uses the helper once. feed() uses it after each of its two steps, so the text it gets belongs to the step that has just run.

The simplest alternative is to append every text to the existing string. I decide against it because an error inside a loop over blocks or bins could then produce an enormous message, most of it the same sentence. Keeping only the first record is just as short as the present code, but it swaps one loss for another, and anyone who relies on seeing the last record would miss it. So the collection counts repeats and has a limit.

The limit, kMaxKept, is four different texts. While there is room, a new text is added at the end. When the collection is full, the new text takes the place of the last one, and the replaced record's count goes into omitted_. The first three texts therefore stay for good, and the fourth slot always holds the most recent text that was not already kept. Memory use is bounded by four strings however many errors a frame logs.

Suppose the aligner logs "out of memory" from vz_align_next and the estimator then logs "Invalid parameters" from noise_hist_smooth during the same frame. Under the present lines the exception reads "the estimator failed: Invalid parameters (noise_hist_smooth)". Under the new lines it reads "the motion aligner failed: out of memory (vz_align_next); the estimator failed: Invalid parameters (noise_hist_smooth)". The reader now learns that memory ran out and which step met it first.

As a second example, take five different errors a, b, c, d and e, all logged by a function f while the estimator runs. Today the message is "the estimator failed: e (f)". With the collection it becomes "the estimator failed: a (f); b (f); c (f); [1 more]; e (f)". The bracketed note stands where d was dropped, so the order still reads correctly. If a alone is logged three times, the text is "a (f) [3 times]".

The most common case should not change its wording. One estimator error gives one kept record with a count of one, so describe() returns exactly the text that record_message() built, and feed() puts the same prefix in front of it. In the constructor, the prefix "cannot create an estimator: " and the fallback "unknown failure" also stay. The text for a lone error does change when the aligner logged it, because the present prefix is simply wrong there.

I consider throwing as soon as the aligner has logged something, since the call is going to fail anyway. That would skip noise_estimate() for the frame, whereas today the estimator still receives it. The estimator compares each frame with the one it stored before, so skipping one would affect what a later feed() measures if the program carries on after the exception. I therefore keep both calls and only postpone the throw, as the present code does, and aligned_frames_ is still incremented under the same condition.

The severity filter stays in front of the collection, so warnings are neither kept nor counted. An error record with a null message or a null function name still yields a non-empty text, because the parentheses are always written. That matters because feed() decides whether to throw by asking whether the text is empty.

The clear() at the start of feed() is still needed even though take_records() empties the collection. An error can be logged between two frames, for example when noise_hist_peak refuses its arguments, and it must not fail the next frame. g_records is shared by all the estimators, just as the string was, and the file's opening comment keeps saying so. Making it separate per thread is a different question that I leave alone.

Several comments have to follow the code. The opening comment and the one above install_diag_reporter() name g_last_record, and the one in record_message() states the rule that the last record wins. The warning about installing the reporter first still holds, because without it the collection stays empty and feed() has nothing to throw. The only new headers are utility for std::move and vector for the kept records.

A test can call the installed diag_reporter function pointer to log errors, but feed() clears the collection first, so the errors have to be logged during the library calls, probably through substitutes for them. It should pin down the unchanged text for one estimator error, the aligner's own prefix, the combined message when both steps log, the repeat count, and the shortened form at five different errors next to the full form at four. A warning on its own should leave feed() returning the level.

@@ -2,8 +2,10 @@
  * Runs one noise estimator over the successive frames of a plane and reads its inner state back
  * through the debug watch. feed() wraps the plane as an image without copying, asks the aligner,
  * if there is one, for a reference, and passes both to the estimator. Failures come back through
- * the log: record_message() stores the text in g_last_record, which the constructor and feed()
- * clear before their calls and read after them. That string is shared by all the estimators.
+ * the log: record_message() collects the errors in g_records, which the constructor and feed()
+ * clear before their calls and take after them. feed() takes them once after the aligner and once
+ * after the estimator, so that its message can tell whose errors they are. The collection is
+ * shared by all the estimators.
  */
 #include "plane_estimator.h"
 
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vz::cli {
 namespace {
@@ -21,15 +25,75 @@
 /* Every plane is handed over as a one-channel image. */
 constexpr int32_t kChannel = 0;
 
-/* The last record the library logged, taken by the next feed(). */
-std::string g_last_record;
+/* The errors the library logged since the last clear(), in the order they first came. An error
+ * that comes again is counted, not kept twice. At most kMaxKept different ones are kept: the
+ * first ones, which are the likeliest to name the cause, and the latest. Those in between are
+ * only counted, so that an error logged for every block cannot make the message endless. */
+class ErrorRecords {
+public:
+    void clear() {
+        kept_.clear();
+        omitted_ = 0;
+    }
+
+    void add(std::string text) {
+        for (Record &record : kept_) {
+            if (record.text == text) {
+                record.times++;
+                return;
+            }
+        }
+        // When full, the newcomer takes the last place; the records before it stay for good.
+        if (kept_.size() == kMaxKept) {
+            omitted_ += kept_.back().times;
+            kept_.pop_back();
+        }
+        kept_.push_back(Record{std::move(text), 1});
+    }
+
+    /* The records as one line, "" when there are none. A single record that came once is given
+     * exactly as it was added. */
+    std::string describe() const {
+        std::string line;
+        for (size_t i = 0; i < kept_.size(); i++) {
+            if (i > 0) line += "; ";
+            // The omitted records came just before the last one kept.
+            if (omitted_ > 0 && i + 1 == kept_.size())
+                line += "[" + std::to_string(omitted_) + " more]; ";
+            line += kept_[i].text;
+            if (kept_[i].times > 1) line += " [" + std::to_string(kept_[i].times) + " times]";
+        }
+        return line;
+    }
+
+private:
+    struct Record {
+        std::string text;
+        int64_t times;
+    };
+    static constexpr size_t kMaxKept = 4;
+
+    std::vector<Record> kept_;
+    int64_t omitted_ = 0;
+};
+
+/* What the library logged during the call that is running. */
+ErrorRecords g_records;
+
+/* The text of the errors logged since the last clear, "" when there are none. Leaves the
+ * collection empty for the next step. */
+std::string take_records() {
+    std::string text = g_records.describe();
+    g_records.clear();
+    return text;
+}
 
 void record_message(int32_t severity, const char *, const char *func, int32_t,
                     const char *message) {
     // Lower numbers are more severe, so this keeps errors and worse; a warning must not make
-    // feed() throw. Of several records the last one stays.
+    // feed() throw.
     if (severity > DIAG_ERROR) return;
-    g_last_record = std::string(message ? message : "") + " (" + (func ? func : "?") + ")";
+    g_records.add(std::string(message ? message : "") + " (" + (func ? func : "?") + ")");
 }
 
 struct ImageDeleter {
@@ -71,7 +135,7 @@
 
 } // namespace
 
-// Install this before the first estimator is made. Without it g_last_record stays empty, and
+// Install this before the first estimator is made. Without it g_records stays empty, and
 // feed() would return the level of a failed estimate as if it were good.
 void install_diag_reporter() {
     diag_reporter = record_message;
@@ -79,12 +143,13 @@
 
 PlaneEstimator::PlaneEstimator(const noise_param_t &param, int32_t count, bool align)
     : param_(param), count_(count) {
-    g_last_record.clear();
+    g_records.clear();
     noise_ = noise_create(kChannel, &param_);
-    if (!noise_)
-        throw RuntimeFailure("cannot create an estimator: " + (g_last_record.empty()
-                                                                   ? std::string("unknown failure")
-                                                                   : g_last_record));
+    if (!noise_) {
+        const std::string failure = take_records();
+        throw RuntimeFailure("cannot create an estimator: " +
+                             (failure.empty() ? std::string("unknown failure") : failure));
+    }
     const auto *width = static_cast<const int32_t *>(watched(noise_, "noise->block.width"));
     // Prefers the width the estimator really uses; when the watch does not know it, the width is
     // worked out from the block size.
@@ -108,15 +173,26 @@
 int32_t PlaneEstimator::feed(const Plane &plane) {
     ImagePtr image = wrap(plane);
     // Cleared before the aligner runs, so an error logged by either the aligner or the estimator
-    // makes this call throw.
-    g_last_record.clear();
+    // makes this call throw, and one left over from before it does not.
+    g_records.clear();
     /* The aligner keeps its own shared copy of the frame; its reference,
      * when there is one, stays valid until its next call. */
     const ic_image_t *ref =
         align_ ? vz_align_next(align_, image.get(), kChannel, nullptr) : nullptr;
+    // Taken before the estimator runs, to keep the errors of the two apart. The estimator gets the
+    // frame even when the aligner failed, because it compares the next frame with this one.
+    const std::string align_failure = take_records();
     if (ref) aligned_frames_++;
     const int32_t level = noise_estimate(noise_, image.get(), ref, count_);
-    if (!g_last_record.empty()) throw RuntimeFailure("the estimator failed: " + g_last_record);
+    const std::string estimate_failure = take_records();
+
+    std::string failure;
+    if (!align_failure.empty()) failure = "the motion aligner failed: " + align_failure;
+    if (!estimate_failure.empty()) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the estimator failed: " + estimate_failure;
+    }
+    if (!failure.empty()) throw RuntimeFailure(failure);
     return level;
 }
 
